When a new placement version is pushed onto a marker's list, at most one old version is dropped. A list that has grown past its limit, or whose limit was lowered, therefore stays too long on later pushes, and the extra versions hold memory. A push should bring the list back to its limit as far as the protected versions allow, and this extra trimming must not remove protected versions.

At present the push side of `addMarkerVersion` tests `versionCount >= versionLimit` once and calls `dropOldestVersion` once. The push then adds one, so a full list ends where it started. That is right when the count equals the limit, but it never reduces an excess. An excess can arise: the comment in `addMarkerVersion` says that three protected versions under a limit of 3 become 4. If their protection is lifted later, each push drops one version, adds one, and the count stays at 4. A lowered `versionLimit` has the same effect, unless the code that lowers it trims the list itself, which still has to be checked.

I want the test repeated until one more version fits. Take a limit of 3 and five unprotected versions. Now the count goes from 5 to 4, and the push brings it back to 5. With the repeated test it goes 5, 4, 3, 2, and the push makes it 3. When the count equals the limit and a version can be dropped, still only one goes, because the count is then below the limit.

The loop needs two stops besides the limit. First, `dropOldestVersion` returns nothing, so when every version is protected I can only recognise that from an unchanged count. Without that stop the loop would never end. Second, `dropOldestVersion` clears a list whose count is 1 without looking at `keep`. Take a limit of 1, a protected head and two free versions behind it. Today one free version goes and the push brings the count back to 3. A plain loop would drop both free versions and then the protected one as well. So when a drop leaves a single protected version, the loop ends, and the push makes the count 2. A list that holds one protected version before the push still takes the same single call as today; changing that rule would affect the other callers of `dropOldestVersion`, so I leave it as it is.

I put the loop in a small static helper next to `addMarkerVersion` instead of making `dropOldestVersion` drop several versions. The marker file reader and the nesting command code also call that function, and they probably count on one version going per call. The order of dropping also stays in one place this way. The append branch returns before room is made, so reading versions from a file is not trimmed by this. The helper goes through the document handle each time, and `d` is read again after it, as it is now.

Tests should pin down the final count for five free versions under a limit of 3, and that the new version is the head. They should also cover the protected head with two free versions under a limit of 1, where the protected version must survive and the count must be 2. A third case is a list above its limit with every version protected: the push must return, and the count must grow by exactly one.

@@ -16,6 +16,20 @@
   Ptr p = NewPtrClear((Size)(count > 0 ? count : 1) * size);
   if (allocFailed(p)) *ok = false;
   return p;
+}
+
+// Drops versions until one more fits within the limit. More than one goes when the limit was
+// lowered, or when versions that were protected while the list grew beyond it are free again.
+static void makeVersionRoom(MrkDoc **doc) {
+  while ((*doc)->versions && (*doc)->versionCount >= (*doc)->versionLimit) {
+    const int32_t before = (*doc)->versionCount;
+    dropOldestVersion(doc);
+    // The count is unchanged when every version is protected: the list grows beyond its limit.
+    if ((*doc)->versionCount >= before) return;
+    // dropOldestVersion clears a list of one version without looking at its keep flag, so the
+    // loop ends when its own drops have left a single protected version.
+    if ((*doc)->versions && (*doc)->versionCount == 1 && (*doc)->versions->keep) return;
+  }
 }
 
 MrkVersionRec *addMarkerVersion(MrkDoc **doc, int append) {
@@ -46,8 +60,8 @@
   }
   // Room is made before the push, so the new version is never a candidate itself. With limit 3 and
   // three versions, one goes and the push brings the count back to 3; if all three are protected
-  // it becomes 4.
-  if (d->versions && d->versionCount >= d->versionLimit) dropOldestVersion(doc);
+  // it becomes 4. With five free versions, three go and the count is 3 again after the push.
+  makeVersionRoom(doc);
   d = *doc;
   v->next = d->versions;
   d->versions = v;
